A shake whose settings do not work as given says nothing about it today. Randomness outside 0 to 180 degrees is pulled into range, a vibrato and duration that amount to fewer than two turns are raised to two, and a shake whose offsets are all zero or have no finite length runs without a word. Whoever tunes the effect is left guessing. When such a shake starts, we want a readable warning on stderr that gives the kind of shake, the transform's instance ID and the values involved. Repeated warnings must not flood the output, and the motion itself must stay as it is.

The present code adjusts shake settings in two places and reports neither. The constructor stores `std::clamp(randomness, 0.0f, 180.0f)`, so the value the caller passed is gone as soon as the tween exists. `BuildPoints` takes the rounded product of `_vibrato` and `_duration` and raises it to at least 2. Both adjustments are sensible, but the person tuning the effect has no sign that either one happened.

The shape of the shake can also fail quietly. The list in `_points` begins and ends with a zero vector, and only the offsets in between carry the motion. If the strength is zero, those offsets are presumably zero too, and the tween runs its whole duration without moving anything. If a strength is infinite, the offsets probably stop being finite numbers, and a bad pose is written until the shake ends. In either case the symptom appears on screen, far away from the call that caused it.

One example makes the adjustments concrete. A position shake of 0.1 seconds with vibrato 10 and randomness 270 asks for `lround(1.0)`, which is 1 turn. Today `turns` becomes 2, `_randomness` becomes 180, and nothing is printed. With the new code the same two numbers are used, but two warnings appear as well: one says that vibrato 10 over 0.1 s asks for a turn count of 1 and that 2 is used, and the other says that randomness 270 is outside 0..180 and that 180 is used.

The opposite example matters just as much, because ordinary shakes must stay silent. The player model shakes its position for 0.2 seconds with vibrato 50 and randomness 90. That comes to 10 turns, and 90 lies within the range, so neither settings check fires. Its strength of 0.3, 0 and 0.2 is finite and not zero, so I expect the shape check to stay quiet as well.

I report from `Begin` rather than from the constructor. `Begin` runs once, when the tween really starts, and it already reads the pose through `_t`, so asking the same transform for its instance ID adds no new demand on the target. The points also exist by then, which the shape check needs. The consequence is that a shake killed during its delay reports nothing, and I find that acceptable because it never touched the pose.

To mention the randomness that was asked for, I have to keep it. I add `_askedRandomness` beside `_randomness` instead of storing the raw value and clamping later. That way, the value that bends the directions is still the clamped one from the constructor, and the drawing code needs no attention. The test for the warning is written as a negated range check, so 0 and 180 both pass, and a NaN is reported even though no ordinary comparison with it would be true.

The turn count needs a similar split. `WantedTurns` returns the rounded product before the minimum is applied, and both `BuildPoints` and the warning use it, so the number in the message cannot drift from the number behind the shake. The minimum itself becomes `MinTurns`, still 2, for the same reason. A product that rounds to exactly 2 gives no warning, since nothing was raised.

For the shape I check the finished offsets instead of guessing from the strength. The strength is only one input, and a test on it would have to repeat the rules by which offsets are computed. Walking `_points` once at the start is cheap, and it answers the question that matters, namely whether the shake moves anything. The first offset without a finite length is reported with its index and the check stops there. If all lengths are finite but the largest is zero, the message says that every offset is zero. Both messages include the strength, because that is the value a reader will most likely want to correct.

Volume is the main risk with this kind of output. A shake is often tied to a hit or an impact, so one wrong constant could print a line many times a minute. Each of the four sorts of warning therefore has its own counter of 8 lines, and the eighth line says that further warnings of that sort are muted. Separate counters keep a noisy randomness setting from hiding a later report about an infinite strength. The counters last for the whole process, so a different shake with the same fault may go unreported after the eighth line, which I accept as the price of readable output.

I write to stderr with the standard C functions. The engine may well have its own logging facility, and that remains to be checked, but standard output functions keep the change within this code and add no dependency on another part of the engine. The text is formatted into a fixed buffer with `vsnprintf`, so an unusually long set of numbers is cut off and cannot overrun it. The transform is identified by its instance ID, because a component's own `name` is probably often empty.

Determinism deserves explicit care, since shakes draw from `Engine::Random` precisely so that a seeded run repeats itself. The checks and warnings draw no random numbers and write nothing to the pose or to `_points`. They run after the points are built, so the sequence of draws is the same whether a shake is reported or not, and the motion does not change.

A test should capture stderr and start one shake per fault: a short one that rounds to 1 turn, one with randomness 270, one with zero strength and one with infinite strength. It should also confirm that randomness 0 and 180 and a product of exactly 2 turns print nothing, and that the ninth warning of one sort is absent. Because the counters are shared across the process, the muting case belongs last or in a process of its own. Comparing `Random::GetState()` after a faulty shake and after a valid one with the same turn count, both begun from the same seed, would confirm that reporting leaves the generator alone.

@@ -1,7 +1,11 @@
 // Shakes: a zig-zag through random offsets around the starting pose, drawn
 // from Engine::Random so a seeded run shakes the same way every time.
+// A shake whose settings had to be adjusted, or whose offsets are all zero or
+// not finite, says so on stderr when it starts.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 #include <vector>
 
@@ -14,6 +18,22 @@
 namespace {
 
 constexpr float TwoPi = 6.28318530718f;
+constexpr int MinTurns = 2;     // one swing out and back
+constexpr int MaxWarnings = 8;  // lines per sort of warning, for the whole run
+
+// A printf-style warning about one shake. Shakes can start often, so each sort of
+// warning counts down its own `left` and goes quiet at 0.
+void Warn(int& left, const char* shake, const Transform* t, const char* format, ...) {
+  if (left <= 0) return;
+  --left;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s shake on transform %d: %s%s\n", shake, t->GetInstanceID(), text,
+               left == 0 ? " (further warnings of this sort are muted)" : "");
+}
 
 glm::vec3 RandomDirection() {
   const float z = Random::Range(-1.0f, 1.0f);
@@ -42,6 +62,7 @@
         _strength(strength),
         _vibrato(vibrato),
         _randomness(std::clamp(randomness, 0.0f, 180.0f)),
+        _askedRandomness(randomness),
         _fadeOut(fadeOut) {
     GuardTarget(t);
   }
@@ -51,6 +72,8 @@
     _originPosition = _t->localPosition();
     _originRotation = _t->localRotation();
     BuildPoints();
+    WarnAboutSettings();
+    WarnAboutShape();
   }
 
   void Apply(float p) override {
@@ -66,7 +89,7 @@
   // Starts and ends at rest; each turn swings roughly back the way it came,
   // bent by up to `randomness` degrees, and shrinks towards the end when fading.
   void BuildPoints() {
-    const int turns = std::max(2, static_cast<int>(std::lround(_vibrato * _duration)));
+    const int turns = std::max(MinTurns, static_cast<int>(WantedTurns()));
     _points.assign(1, glm::vec3(0));
     glm::vec3 dir = RandomDirection();
     for (int i = 1; i < turns; ++i) {
@@ -76,6 +99,47 @@
       dir = glm::angleAxis(bend, RandomDirection()) * -dir;
     }
     _points.push_back(glm::vec3(0));
+  }
+
+  // The turns that vibrato and duration ask for, before the minimum is applied.
+  long WantedTurns() const { return std::lround(_vibrato * _duration); }
+
+  const char* KindName() const { return _kind == Kind::Position ? "position" : "rotation"; }
+
+  // Reports settings that were not used as they were given.
+  void WarnAboutSettings() const {
+    static int turnsLeft = MaxWarnings;
+    static int randomnessLeft = MaxWarnings;
+    const long wanted = WantedTurns();
+    if (wanted < MinTurns) {
+      Warn(turnsLeft, KindName(), _t, "vibrato %d over %g s asks for a turn count of %ld, using %d",
+           _vibrato, _duration, wanted, MinTurns);
+    }
+    // Negated so that a NaN is reported too.
+    if (!(_askedRandomness >= 0 && _askedRandomness <= 180)) {
+      Warn(randomnessLeft, KindName(), _t, "randomness %g is outside 0..180, using %g",
+           _askedRandomness, _randomness);
+    }
+  }
+
+  // Reports built offsets that would spoil the pose or never move it.
+  void WarnAboutShape() const {
+    static int brokenLeft = MaxWarnings;
+    static int stillLeft = MaxWarnings;
+    float peak = 0;
+    for (size_t i = 0; i < _points.size(); ++i) {
+      const float reach = glm::length(_points[i]);
+      if (!std::isfinite(reach)) {
+        Warn(brokenLeft, KindName(), _t, "offset %zu has no finite length, strength (%g, %g, %g)",
+             i, _strength.x, _strength.y, _strength.z);
+        return;
+      }
+      peak = std::max(peak, reach);
+    }
+    if (peak <= 0) {
+      Warn(stillLeft, KindName(), _t, "every offset is zero, strength (%g, %g, %g)", _strength.x,
+           _strength.y, _strength.z);
+    }
   }
 
   glm::vec3 Sample(float p) const {
@@ -91,6 +155,7 @@
   glm::vec3 _strength;
   int _vibrato;
   float _randomness;
+  float _askedRandomness;  // as passed in, for the warning
   bool _fadeOut;
   glm::vec3 _originPosition{0};
   glm::quat _originRotation{1, 0, 0, 0};
